When a test waits for a pontvex-cli process that never ends, CliProcess::wait blocks forever. The whole test run stalls, and nothing says what the program had printed. Let whoever runs the tests set the environment variable PONTVEX_CLI_TIMEOUT to a whole number of seconds above zero. A program still running that long after wait is called should be killed, and wait should fail with an error that carries its output so far. A value that is not such a number should be an error too. With the variable unset or empty, wait must behave as today.

CliProcess::wait opens with waitpid(pid_, &status, 0). With an options argument of 0, that call returns only once the child has changed state, so a program that hangs takes the test process with it. Nothing in wait bounds the time, and the captured output is read only after the child is gone. The person at the terminal therefore sees a stalled run and none of the text that might explain it.

This matters here because the tests do more than run short conversions. Some start the program in the background, poll running() and send SIGINT, and one starts it with an interrupt already pending. A regression in signal handling is exactly the kind of bug that leaves the program alive for good, and today that bug shows up as silence instead of a failed test.

I want the limit to be opt-in and to come from the environment. A fixed default would be a guess: a debug build or a run under a slow checker can legitimately take much longer than usual, and it would start failing for no good reason. A parameter on wait would mean changing the interface and every test that wants the limit, whereas this is a choice for the person or job running the suite. With PONTVEX_CLI_TIMEOUT unset or empty, waitLimit returns zero seconds, the polling block is skipped, and wait goes straight to the same blocking waitpid.

For the timed case I considered an alarm signal that interrupts waitpid, but that means installing a handler in the test process and interferes with anything else there that uses signals. Polling is simpler, and running() already answers the right question: its declaration promises that the program is not reaped, so the later waitpid still collects the status. The loop sleeps 5 milliseconds between checks, which costs little and delays a finished program's result by roughly that much. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it.

When the deadline passes, I send SIGKILL rather than SIGINT or SIGTERM. A hung program may have the gentler signals blocked or handled, and then the waitpid that follows could block again, which is the very problem I am solving. The cost is that text still in the program's own buffers is lost, so the error can only carry what had reached the output files. That is still far more than a stalled run gives.

The outcome has to be an exception and not an ordinary CliResult. A test that only expects a failing exit code could accept a killed program as a pass, and the hang would go unnoticed. A std::runtime_error cannot be mistaken for a result, and GoogleTest reports an uncaught one as a failure by default. I throw it at the end of wait, after the child is reaped, both streams are collected and the two files are removed, so an overrun leaves the sandbox as tidy as a normal run does.

There is one race to settle. The program can end by itself between the last running() check and the kill. Until waitpid reaps it, the child remains a zombie and keeps its process id, so the signal does no harm and hits no other process. The status then describes the program's own ending, and its result should stand. So I throw only if the loop decided to kill and the status also says that the child was terminated by SIGKILL.

The value needs strict parsing, because a typo that silently disabled the limit would bring back the stall it was meant to prevent. std::from_chars into an int reports overflow and shows where it stopped, so I can insist that the entire text is consumed and the number is above zero. An int of seconds also keeps the deadline well within the range of steady_clock. The check comes first in wait, before waited_ is set, so the CliProcess destructor probably still cleans up the child after that error.

Take a program that loops forever. Today wait never returns, whatever the environment holds. With PONTVEX_CLI_TIMEOUT=2, wait kills the program about two seconds after the call and throws a message that says it was killed after 2 s, followed by its standard output and standard error. With the same setting, a program that ends after 50 milliseconds returns its usual CliResult. The value 2s makes from_chars stop at the s, so wait throws the error about the variable; 0, -3 and 99999999999 are refused with the same message.

The limit counts from the call to wait, so time a test spends polling running() beforehand is not charged to it; the comment at the top should say so. A test should pin down three things: a program kept alive past a limit of 1 makes wait throw, a quick program under a generous limit gives the same exit code and output as without one, and a malformed value throws. Such a test must restore the variable afterwards, since it applies to the whole test process.

@@ -5,11 +5,18 @@
  * strips the simulator notice and deletes the files. Every start truncates the same two files, so
  * one sandbox runs one program at a time. The folder and everything in it are removed when the
  * CliSandbox is destroyed.
+ *
+ * With the environment variable PONTVEX_CLI_TIMEOUT set to a whole number of seconds above zero,
+ * CliProcess::wait gives the program that long to end, counted from the call to wait. It then
+ * kills the program and throws an error that carries the output written so far. With the variable
+ * unset or empty, wait blocks until the program ends.
  */
 #include "CliRunner.h"
 
 #include <cstring>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +28,8 @@
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 std::string cliBinary()
@@ -50,6 +59,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How long CliProcess::wait gives a program to end, read from PONTVEX_CLI_TIMEOUT. Zero, the
+// answer when the variable is unset or empty, means no limit.
+std::chrono::seconds waitLimit()
+{
+    const char* text = std::getenv("PONTVEX_CLI_TIMEOUT");
+    if (!text || !*text)
+        return std::chrono::seconds::zero();
+    const char* end = text + std::strlen(text);
+    // An int of seconds keeps the deadline well inside the range of steady_clock.
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // A mistyped value is an error, so that it cannot quietly switch the limit off.
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("PONTVEX_CLI_TIMEOUT must be a whole number of seconds above zero");
+    return std::chrono::seconds(seconds);
 }
 } // namespace
 
@@ -132,6 +158,21 @@
 
 CliResult CliProcess::wait()
 {
+    const std::chrono::seconds limit = waitLimit();
+    bool overran = false;
+    if (limit > std::chrono::seconds::zero()) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!overran && running()) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            } else {
+                // A hung program may block or handle any gentler signal, and the waitpid below
+                // would then never return.
+                kill(pid_, SIGKILL);
+                overran = true;
+            }
+        }
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
     waited_ = true;
@@ -149,6 +190,12 @@
     }
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
+    // A program that ended by itself just before the kill keeps its own result. Otherwise this
+    // throws, since a test that expects a failing exit code could take the kill for a pass.
+    if (overran && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        throw std::runtime_error("pontvex-cli was killed after " + std::to_string(limit.count()) +
+                                 " s without ending\nstandard output:\n" + result.out +
+                                 "\nstandard error:\n" + result.err);
     return result;
 }
 
